The HeadSection tests check a failing document only through the buffer cut. Nothing checks that Length, given the same raw text, fails for the same reason and names the file it was given. SearchedLength promises that loading only the searched part gives the same head section, yet no check covers it. Please cover both for the documents in the case table, and pin where the searched part ends for typical documents. Also add documents whose head end tag stands in a style, has a longer name, or, like the body start, appears only in a comment. A wrong bound would silently cut a page in the wrong place.

HeadSection has three static members: Length, SearchedLength and ExtractHeadSection. The opening comment of this test describes how the first and last are checked. A case with a section compares the buffer and also asks Length about the raw text, while a case without a section expects EInvalidHTMLFile and an unchanged buffer. So the failure side looks only at ExtractHeadSection, and SearchedLength is not mentioned at all.

That matters because the header makes promises about both. It says that Length throws EInvalidHTMLFile naming fileName, and that the head rewrite applies the same bounds to the document file. It also says that SearchedLength runs through the body start tag, or over the whole text when there is none, and that loading only this much gives the same head section. Whoever loads a page probably relies on that second promise, and if it broke, a valid document could be refused or cut short.

Take "<head><body></head>". Today its case catches the failure from the buffer cut, compares the message for '/docs/page.html' and checks that the buffer still equals before. With the new checks, Length on the same text must give the message for '/docs/other.html' with the reason Missing '</HEAD>' Tag. The searched part should be "<head><body>", 12 of the 19 characters, and Length on that part must give exactly the same message.

To state this once for both kinds of case, I want a single value that stands for what Length makes of a text. LengthOutcome returns the section itself when Length succeeds and the message when it throws EInvalidHTMLFile. Each row then has one expected string, and I compare it first with the outcome for the whole text and then with the outcome for the searched part. The alternative is another try block with its own ADD_FAILURE in the failing branch, repeated for the shortened text, which is longer and easier to get subtly wrong. If Length wrongly returns on a failing row, the comparison fails by itself, because a piece of the document is not the message.

The expected message is now needed for two file names, so I move its wording into InvalidFileMessage and use it for the existing comparison as well. The text stays the same, bare CR included. I deliberately give Length a different name from the active document's: if both used '/docs/page.html', a name taken from the wrong place could go unnoticed.

Comparing outcomes is not enough for SearchedLength, however. An implementation that always returned the size of the text would pass, since the whole text trivially gives the same section. The point of the function is to stop early, so I add a small table, kSearchCases, that spells out the searched part, and a second test that compares its size with the returned length. For "<head></head><body><p>x</p></body>" the text has 34 characters and the expected length is 19, which ends at the '>' of the body tag.

The other rows of that table target likely mistakes. A body start inside a comment or a script must not end the search. A body tag split over two lines must be included up to its '>'. In "<head></head><frameset></frameset><body>text" the search must pass the frameset and end after the body tag, at 40 of 44 characters, because the header makes the first body tag the body start and falls back to a frameset only without one. With no body tag, or with "<bodyx>", the whole text is searched.

I leave the exact length for a document that has only a frameset out of this table. The header's phrase about the body start tag can be read either way there, and a test should not settle that by guesswork. The case table has such a document, and the comparison of outcomes still requires its searched part to give the same section, which is the promise that matters.

I also extend the document cases themselves. The header names styles among the elements that are stepped over, so "<head><style></head></style></head><body>" should keep everything through the last head end tag. A longer name such as "</header>" should not count as a head end, just as a longer name is no body start. Two failing rows place the only head end tag, or the only body start, in a comment, so that ignoring a tag leads to the right reason and not merely to a later match. Every new row goes through the buffer cut, Length and the searched part.

Nothing outside the test has to change. The functions under test keep their behaviour, and all the new expectations come from the header's wording or from rules the table already relies on. The comment at the top and the one above the case table need to describe the wider coverage, and the strings used by the new helpers call for the string and string_view headers to be included directly. The existing buffer and message comparisons keep their full strength.

@@ -2,10 +2,14 @@
  * Checks that HeadSection cuts a buffer down to the text that ends with the head end tag, using
  * the kSectionCases table. Each case is opened as the active document and also appended to the
  * buffer. A case with a section expects the buffer to hold that section, and expects Length on the
- * raw text to agree with it. A case without a section expects EInvalidHTMLFile and an unchanged
- * buffer.
+ * raw text to agree with it. A case without a section expects EInvalidHTMLFile from both and an
+ * unchanged buffer. In every case the part of the text that SearchedLength gives must lead Length
+ * to the same outcome as the whole text; the kSearchCases table pins where that part ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "head/EInvalidHTMLFile.h"
 #include "head/HeadHarness.h"
@@ -24,9 +28,9 @@
 };
 
 // Rows cover what may follow the head end tag: a body or frameset start tag whose name ends there,
-// with body taking priority. They cover where a head end tag is stepped over: comments, the title
-// and a closed script. They also cover the two failures: nothing to follow the head, or a body
-// start that comes before any head end.
+// with body taking priority. They cover what is no head end tag: a longer tag name, and one in a
+// comment, the title, a style or a closed script. They also cover the two failures: nothing to
+// follow the head, or a body start that comes before any head end.
 const SectionCase kSectionCases[] = {
     {"body after the head", "<html><head></head>\r\n<body></body>", "<html><head></head>", nullptr},
     {"text before the html tag stays", "<!DOCTYPE html>\r\n<html><head></HEAD><BODY>",
@@ -49,6 +53,14 @@
      "<head><!-- </head><body> --></head>", nullptr},
     {"head end in the title", "<head><title></head></title></head><body>",
      "<head><title></head></title></head>", nullptr},
+    {"head end in a style", "<head><style></head></style></head><body>",
+     "<head><style></head></style></head>", nullptr},
+    {"a longer tag name is no head end", "<head></header></head><body>", "<head></header></head>",
+     nullptr},
+    {"head end only in a comment", "<head><!-- </head> --><body>", nullptr,
+     "Missing '</HEAD>' Tag"},
+    {"body start only in a comment", "<head></head><!-- <body> -->", nullptr,
+     "Missing '<BODY> or <FRAMESET>' Tag"},
     {"end tag just before the body", "</head><body>", "</head>", nullptr},
     {"no body and no frameset", "<head></head>", nullptr, "Missing '<BODY> or <FRAMESET>' Tag"},
     {"body written by a script in the head",
@@ -58,6 +70,19 @@
      "<head><script></head>", nullptr},
     {"head end after the body", "<head><body></head>", nullptr, "Missing '</HEAD>' Tag"},
 };
+
+std::string InvalidFileMessage(const std::string& fileName, const std::string& reason) {
+    return "The File '" + fileName + "' is not a valid HTML 3.2 File\r(" + reason + ")";
+}
+
+// What Length makes of the text: the head section itself, or the message of the failure.
+std::string LengthOutcome(std::string_view text, const std::string& fileName) {
+    try {
+        return std::string(text.substr(0, HeadSection::Length(text, fileName)));
+    } catch (const EInvalidHTMLFile& e) {
+        return e.Message();
+    }
+}
 
 TEST(HeadSection, CutsTheBufferToTheHeadSection) {
     for (const SectionCase& c : kSectionCases) {
@@ -84,12 +109,46 @@
             } catch (const EInvalidHTMLFile& e) {
                 // The message carries the document path, a bare CR and the case's reason in
                 // parentheses.
-                EXPECT_EQ(e.Message(), std::string("The File '/docs/page.html' is not a valid "
-                                                   "HTML 3.2 File\r(") +
-                                           c.reason + ")");
+                EXPECT_EQ(e.Message(), InvalidFileMessage("/docs/page.html", c.reason));
             }
             EXPECT_EQ(h.buffer.WholeText(), before);
         }
+        // Length names the file that it is given, not the active document, and the searched part
+        // of the text alone gives the same section or the same failure.
+        const std::string other = "/docs/other.html";
+        const std::string outcome =
+            c.section != nullptr ? std::string(c.section) : InvalidFileMessage(other, c.reason);
+        const std::string_view text = c.text;
+        EXPECT_EQ(LengthOutcome(text, other), outcome);
+        EXPECT_EQ(LengthOutcome(text.substr(0, HeadSection::SearchedLength(text)), other), outcome);
+    }
+}
+
+// A document and the part of it, from its first character, that the extraction looks at.
+struct SearchCase {
+    const char* what;
+    const char* text;
+    const char* searched;
+};
+
+const SearchCase kSearchCases[] = {
+    {"text after the body start", "<head></head><body><p>x</p></body>", "<head></head><body>"},
+    {"body start tag over two lines", "<head></head><body\r\n class=x>text",
+     "<head></head><body\r\n class=x>"},
+    {"body start in a comment", "<head><!-- <body> --></head><body>text",
+     "<head><!-- <body> --></head><body>"},
+    {"body start in a script", "<head><script>'<body>'</script></head><body>text",
+     "<head><script>'<body>'</script></head><body>"},
+    {"frameset before the body", "<head></head><frameset></frameset><body>text",
+     "<head></head><frameset></frameset><body>"},
+    {"no body start", "<head></head><p>x</p>", "<head></head><p>x</p>"},
+    {"a longer tag name", "<head></head><bodyx>text", "<head></head><bodyx>text"},
+};
+
+TEST(HeadSection, SearchesThroughTheBodyStartTag) {
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HeadSection::SearchedLength(c.text), std::string_view(c.searched).size());
     }
 }
 
